The generator can only write. Each save helper replaces its target, and `ensureFolder` creates whatever folder is missing, so finding out whether the artwork, textures and meshes on disk still match the generator's code means overwriting them first. Please let a run with the environment variable `GENERATOR_CHECK` set (non-empty and not `0`) leave the disk untouched. Each helper should then return false for a missing or outdated target and say roughly where an outdated file differs. PNG or JPEG files whose bytes differ but whose decoded pixels match count as current. Without the variable, everything behaves as today.

The save helpers have one mode today. `ensureFolder` calls `QDir().mkpath(path)`, and `writeBytes` and `saveImage` open a `QSaveFile` and commit it. A true result means that the file has been written. It says nothing about whether the file that was there before had the same content.

That makes a simple question awkward. If somebody changes a colour or a mesh and forgets to regenerate, the output on disk is stale, and the only way to notice is to run the generator and look at what it overwrote. An automated job needs the opposite: a run that modifies nothing and fails when something is out of date.

The boolean results already suit this. Callers in the mesh and texture writers use the form `ok = saveText(...) && ok`, which calls the helper even after an earlier failure. If the helpers return false for a stale file, one run reports every stale file in such a chain. The result then probably reaches the exit code of the program, but that still has to be checked.

The switch has to come from outside the function signatures, because the declarations of these helpers are shared with the other generator sources and should stay as they are. An environment variable fits, since no caller has to pass anything through. I read `GENERATOR_CHECK` in a small function, `checkOnly`, and treat an unset variable, an empty value and `0` as off. Parsing it as an integer would be worse, because `GENERATOR_CHECK=true` would parse as zero and the run would silently overwrite the files that it was meant to inspect.

The first function to change is `ensureFolder`. Both `writeBytes` and `saveImage` call it before anything else, and a check run must not create folders either. In that mode it tests `QFileInfo(path).isDir()`, prints `missing folder` and returns false if the folder is not there. A caller that stops as soon as `ensureFolder` fails then reports only the folder and not each file inside it, which I accept because the folder is the real finding.

For raw bytes the comparison is exact. TGA, PSD and text output are assembled by our own code, so the same input gives the same bytes, and any difference is a real one. `writeBytes` therefore hands over to `checkBytes` right after the folder test. The path through `QSaveFile` below it stays the same for normal runs, including its error message and its `wrote` line.

A bare "outdated" would be a poor message for a large texture, so I want the place of the first difference as well. `std::mismatch` with both end iterators gives an offset and copes with files of different lengths. Only the function that lays out the bytes knows what an offset means, so each caller of `writeBytes` passes a small `Locate` function. The alternative is to print the raw offset, but then the reader has to do the header arithmetic by hand.

Take a TGA of width 256 whose file on disk differs in a single byte at offset 2087. Today `saveTga` replaces that file, prints `wrote` and returns true. In a check run, `checkBytes` finds offset 2087. Subtracting the 18 header bytes and dividing by 4 gives pixel index 517, so the message ends in `pixel 5, 2` and the result is false. An offset below 18 is reported as `header`, which is also what a changed width or height produces.

The PSD case needs more care because its data is planar. The header length follows from the total size minus four planes of width times height, so I do not need to repeat a constant. Dividing the remaining offset by the plane size gives the channel, and the remainder gives the pixel. An image of zero size has no plane data, so every offset falls in the header and the division by the plane size is never reached.

Text gets a line number. If `saveText` is given `a\nb\nc\n` and the disk holds `a\nB\nc\n`, the first difference is at offset 2. One newline comes before it, so the report says `line 2`. Under the present code the same call overwrites the file and returns true. A file that contains the whole expected output plus something more has its first difference at `bytes.size()`, which belongs to no pixel or line, so `checkBytes` reports extra data at the end before it calls `locate`.

Images that go through the Qt writer need a different rule. A PNG can be compressed differently by another zlib or Qt build while holding the same picture, and failing on that would make the check a nuisance. `checkImage` accepts identical bytes at once. Otherwise it decodes both the stored data and the freshly encoded data, and compares size and pixels. Decoding the fresh encoding as well, instead of using the source image, matters for JPEG, because a lossy file never has to equal the image it was made from.

This rule has a limit. A JPEG encoder that rounds differently, or a painter that antialiases differently in another Qt version, can still change pixels, and the check then calls the file outdated. I do not want a tolerance, because it would also hide small deliberate colour changes. The check should probably run with the same Qt build that produced the files.

In `saveImage` the check branch sits after `out` and `format` are computed, so the alpha and format decisions are the same in both modes. It encodes into a `QBuffer` with the same `quality` argument, which means that no temporary file appears next to the target. A failed encoding prints its own message and returns false, because there is then nothing to compare.

Tests should pin down both modes. With the variable unset or `0`, a save creates the folder and the file as before. With it set to `1`, a missing folder stays missing, a missing file stays missing, and a modified file keeps its bytes while the helper returns false. A file that was just written must pass for each helper. A PNG saved again with another compression setting must pass, and one with a single changed pixel must fail and name that pixel. For PSD, a changed byte in the blue plane should be reported as blue.

@@ -2,6 +2,7 @@
 
 #include "generator.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,26 +11,121 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace gen {
 
+// With GENERATOR_CHECK set to anything but 0 the helpers write nothing. They compare their output
+// with the files on disk instead and fail for each one that is missing or outdated.
+static bool checkOnly()
+{
+    const QByteArray value = qgetenv("GENERATOR_CHECK");
+    return !value.isEmpty() && value != "0";
+}
+
+// Creates the folder if needed; a check run only tests that it is there.
 bool ensureFolder(const QString &path)
 {
+    if (checkOnly()) {
+        if (QFileInfo(path).isDir())
+            return true;
+        std::fprintf(stderr, "missing folder %s\n", qPrintable(path));
+        return false;
+    }
     if (QDir().mkpath(path))
         return true;
     std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
     return false;
 }
 
+// Tells which part of the output a byte offset belongs to, for the report of a check run.
+using Locate = std::function<QString(qint64)>;
+
+static QString pixelName(qint64 index, int width)
+{
+    return QStringLiteral("pixel %1, %2").arg(index % width).arg(index / width);
+}
+
+// Loads the file that a check run compares with.
+static bool readCurrent(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Logs the outcome of one comparison; an empty difference means that the file is current.
+static bool reportCheck(const QString &path, const QString &difference)
+{
+    if (difference.isEmpty()) {
+        std::printf("up to date %s\n", qPrintable(QDir::cleanPath(path)));
+        return true;
+    }
+    std::fprintf(stderr, "outdated %s: %s\n", qPrintable(path), qPrintable(difference));
+    return false;
+}
+
+static bool checkBytes(const QByteArray &bytes, const QString &path, const Locate &locate)
+{
+    QByteArray current;
+    if (!readCurrent(path, current))
+        return false;
+    if (current == bytes)
+        return reportCheck(path, QString());
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), current.cbegin(), current.cend());
+    // The file holds the whole output and more, so there is no place in the output to name.
+    if (difference.first == bytes.cend())
+        return reportCheck(path, QStringLiteral("extra data at the end"));
+    return reportCheck(path, locate(difference.first - bytes.cbegin()));
+}
+
+// Another build of the image writer may compress the same picture differently, so files with
+// different bytes are compared by their pixels. Both sides are decoded, because a lossy format does
+// not give back the image that was encoded.
+static bool checkImage(const QByteArray &encoded, const QString &path, const QByteArray &format)
+{
+    QByteArray current;
+    if (!readCurrent(path, current))
+        return false;
+    if (current == encoded)
+        return reportCheck(path, QString());
+    const QImage want = QImage::fromData(encoded, format.constData()).convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImage::fromData(current, format.constData()).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull())
+        return reportCheck(path, QStringLiteral("not a readable image"));
+    if (have.size() != want.size())
+        return reportCheck(path, QStringLiteral("size is %1x%2").arg(have.width()).arg(have.height()));
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb *want_row = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        const QRgb *have_row = reinterpret_cast<const QRgb *>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (want_row[x] != have_row[x])
+                return reportCheck(path, pixelName(qint64(y) * want.width() + x, want.width()));
+        }
+    }
+    return reportCheck(path, QString());
+}
+
 // Writes through QSaveFile, so the data lands in a temporary file that commit() moves into place;
 // if opening, the write or the commit fails, an existing file at the path stays as it was. A short
-// write counts as failure.
-static bool writeBytes(const QByteArray &bytes, const QString &path)
+// write counts as failure. A check run compares the bytes with the file instead.
+static bool writeBytes(const QByteArray &bytes, const QString &path, const Locate &locate)
 {
     if (!ensureFolder(QFileInfo(path).absolutePath()))
         return false;
+    if (checkOnly())
+        return checkBytes(bytes, path, locate);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -50,6 +146,15 @@
     const bool opaque = !image.hasAlphaChannel() || path.endsWith(QLatin1String(".jpg"));
     const QImage out = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (checkOnly()) {
+        // Encoded in memory, so that a check run leaves no temporary file either.
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, format.constData(), quality)) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        return checkImage(buffer.data(), path, format);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !out.save(&file, format.constData(), quality) || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -84,7 +189,11 @@
             bytes.append(char(qAlpha(row[x])));
         }
     }
-    return writeBytes(bytes, path);
+    return writeBytes(bytes, path, [&src](qint64 offset) {
+        if (offset < 18)
+            return QStringLiteral("header");
+        return pixelName((offset - 18) / 4, src.width());
+    });
 }
 
 static void appendBe16(QByteArray &b, quint16 v)
@@ -130,12 +239,25 @@
             }
         }
     }
-    return writeBytes(b, path);
+    // The four planes end the file, so everything before them is header.
+    const qint64 plane = qint64(src.width()) * src.height();
+    const qint64 header = b.size() - 4 * plane;
+    return writeBytes(b, path, [&src, plane, header](qint64 offset) {
+        if (offset < header)
+            return QStringLiteral("header");
+        static const char *const channels[] = {"red", "green", "blue", "alpha"};
+        const qint64 index = offset - header;
+        return pixelName(index % plane, src.width()) + QLatin1String(" in ")
+               + QLatin1String(channels[index / plane]);
+    });
 }
 
 bool saveText(const QString &text, const QString &path)
 {
-    return writeBytes(text.toUtf8(), path);
+    const QByteArray bytes = text.toUtf8();
+    return writeBytes(bytes, path, [&bytes](qint64 offset) {
+        return QStringLiteral("line %1").arg(bytes.left(offset).count('\n') + 1);
+    });
 }
 
 QImage newImage(int width, int height, const QColor &fill)
